The account flow table can only describe flows that run to a successful end. If the service answers a flow's request with an error, the exception leaves the test before the requests are compared or the session is checked. As a result, nothing in this table pins down what a refused account change leaves behind. Let a row state the HTTP status it is expected to fail with. Cover a refused display name change, a refused avatar upload and a failed deletion request. After these, the old profile values must stand, and a failed deletion must not sign the user out.

`SendsItsRequestsAndUpdatesTheSession` sets the service's answers with `flow.script(service)`, builds a `FlowSession` and runs the flow with `runTask(flow.run(session))`. Only then does it collect the requests into `sent` and go on to the checks. `runTask` rethrows whatever the task failed with. An `ApiException` from a flow therefore ends the test body on that line, and GoogleTest reports it as a failure. `AccountFlow` closes with `check` and has no member that says a failure is the expected outcome.

The gap matters most for the deletion request. An accepted one ends the session, so a mistake in the order of steps, such as clearing the local session before the answer is known, would sign out a user whose account still exists. A row that scripts an accepted answer cannot notice this, because the session is gone at its end in either case. The profile changes carry a milder form of the same risk: the manager could publish `Ada` or an etag before the service has agreed to it.

I add an optional status, `failsWith`, as the last member of `AccountFlow`, with a default of `std::nullopt`. Because it comes last and has a default, the existing rows stay valid aggregate initialisers without being touched. A row that expects a failure simply writes the number after its `check`.

One alternative is to catch the failure inside each row's `run`, with `awaitFailure` in a small coroutine per flow. That needs no new member, but it repeats the same wrapper for each failing row and hides the expected status in a helper. Another is a separate test for failures, which would have to copy the request comparison. Keeping the outcome in the row lets the failing flows go through the same comparison of method and path as the successful ones.

In the test body I branch on `flow.failsWith`. When it is set, `failureOf<ApiException>` runs the flow and returns its failure, and the test requires both that there is one and that its `statusCode()` equals the expected status. When it is not set, `runTask` is called exactly as today, so an unexpected exception still surfaces with its own text. I prefer that to comparing two optional statuses for every row: a transport failure carries no status, so it would compare equal to an empty `failsWith` and pass unnoticed.

Take a deletion request answered with 503. Under the present lines, `runTask` throws the `ApiException`, and neither the comparison nor `check` is reached. With `failsWith` set to 503, the failure is captured, its status matches, the single POST is compared, and `check` then looks at the session. If the service answered such a row with a success instead, `failureOf` would give no value and the expectation would fail. A row without a status, such as the existing display name one that expects `Ada`, takes the `runTask` branch and behaves as before.

The three new rows use different statuses: 400 for the display name, 413 for the avatar and 503 for the deletion. I avoid 401 on purpose, because the manager listens for it and runs a check of its own, which could add requests that have nothing to do with these flows. I also avoid 409 for the deletion, since a conflict could reasonably mean that a request is already pending. The request layer makes no retries, so each row expects exactly one request.

The checks should pin down what the user would notice. After the refused name change, `displayName` must not be `Ada`. After the refused upload, `avatarEtag` must have no value, because the fixture's sign-in answer carries none. After the failed deletion, the manager must still be signed in, and both the refresh token and the device credential must still be in the store. Those two secrets are what a later start depends on, so checking `isSignedIn()` alone would miss a session that is still alive in memory but already wiped from the keychain.

@@ -65,6 +65,9 @@
   // The requests the flow sends after the sign-in: method and path.
   QList<std::pair<QByteArray, QString>> sent;
   std::function<void(FlowSession&)> check;
+  // The HTTP status `run` has to fail with; without one it has to succeed. `sent` and `check` are
+  // applied in both cases.
+  std::optional<int> failsWith = std::nullopt;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside AccountFlow.
@@ -130,7 +133,13 @@
   const qsizetype before = service.requests().size();
   flow.script(service);
   FlowSession session{*manager, service, store};
-  runTask(flow.run(session));
+  if (flow.failsWith) {
+    const auto failure = failureOf<ApiException>(flow.run(session));
+    EXPECT_TRUE(failure && failure->statusCode() == flow.failsWith)
+        << "the flow has to fail with status " << *flow.failsWith;
+  } else {
+    runTask(flow.run(session));
+  }
 
   QList<std::pair<QByteArray, QString>> sent;
   for (qsizetype i = before; i < service.requests().size(); ++i) {
@@ -206,6 +215,18 @@
                                 nlohmann::json::parse(R"({"display_name": "Ada"})"));
                       EXPECT_EQ(s.manager.state().user->displayName, QStringLiteral("Ada"));
                     }},
+        AccountFlow{"display name refused",
+                    [](LoopbackService& s) {
+                      s.respondJson("PATCH", kMe, 400, errorJson("invalid_request"));
+                    },
+                    [](FlowSession& s) {
+                      return discard(s.manager.updateDisplayName(QStringLiteral("Ada")));
+                    },
+                    {{"PATCH", kMe}},
+                    [](FlowSession& s) {
+                      EXPECT_NE(s.manager.state().user->displayName, QStringLiteral("Ada"));
+                    },
+                    400},
         AccountFlow{"avatar upload",
                     [](LoopbackService& s) {
                       s.respondJson("PUT", kAvatarPath, 200, userJson(R"("avatar_etag": "e1")"));
@@ -224,6 +245,18 @@
                       EXPECT_EQ(s.last().header("content-type"), "image/png");
                       EXPECT_EQ(s.manager.state().user->avatarEtag, QStringLiteral("e1"));
                     }},
+        AccountFlow{"avatar upload refused",
+                    [](LoopbackService& s) {
+                      s.respondJson("PUT", kAvatarPath, 413, errorJson("payload_too_large"));
+                    },
+                    [](FlowSession& s) {
+                      return discard(s.manager.uploadAvatar(QByteArray("\x89PNG-bytes")));
+                    },
+                    {{"PUT", kAvatarPath}},
+                    [](FlowSession& s) {
+                      EXPECT_FALSE(s.manager.state().user->avatarEtag.has_value());
+                    },
+                    413},
         AccountFlow{
             "avatar delete",
             [](LoopbackService& s) { s.respondJson("DELETE", kAvatarPath, 200, userJson({})); },
@@ -253,6 +286,20 @@
                               jsonBody(request)["client_device_id"].get<std::string>());
                       EXPECT_NE(s.manager.deviceRegistration().clientDeviceId, registered);
                     }},
+        AccountFlow{"deletion request failed",
+                    [](LoopbackService& s) {
+                      s.respondJson("POST", kMe + QStringLiteral("/deletion-requests"), 503,
+                                    errorJson("internal_error"));
+                    },
+                    [](FlowSession& s) { return discard(s.manager.createDeletionRequest()); },
+                    {{"POST", kMe + QStringLiteral("/deletion-requests")}},
+                    [](FlowSession& s) {
+                      // The account still exists, so the session and its secrets have to stay.
+                      EXPECT_TRUE(s.manager.isSignedIn());
+                      EXPECT_TRUE(s.store.values.contains(keychain_items::kRefreshToken));
+                      EXPECT_TRUE(s.store.values.contains(keychain_items::kDeviceCredential));
+                    },
+                    503},
         AccountFlow{"invite codes",
                     [](LoopbackService& s) {
                       s.respondJson("GET", QStringLiteral("/api/client/v1/invite/me"), 200,
